A position copied from a map or a web page usually comes as one text, such as "51.5074, -0.1278". Pasted into the latitude or the longitude field of the location sheet, it is only called unreadable and OK stays disabled, so the user has to take it apart by hand. Pasting a latitude and a longitude together into either field should fill both fields, each with its own part, and the fields should mention this. A lone coordinate with a decimal comma, such as "51,5", must not be taken for a pair, and typing by hand must work as it does today.

The sheet reads each coordinate field on its own. `checkCoordinates` passes the text of `latitudeField_` to `readTypedCoordinate` with a `LatitudeFormatter`, and the text of `longitudeField_` with a `LongitudeFormatter`. That reader is deliberately strict: it takes one coordinate, and a comma is not among the separators it accepts. A text that holds a whole position is therefore a faulty latitude or a faulty longitude, and nothing in the sheet looks at it in any other way.

Take "51.5074, -0.1278" pasted into an empty latitude field. Today the reader answers `Unreadable`, the row below shows "Cannot read this latitude." and `okButton_` is disabled. The user then has to cut the second half out, move to the longitude field and paste it there. With the new behaviour the latitude field ends up holding "51.5074" and the longitude field "-0.1278", both problem rows are hidden and OK is enabled.

I do not want to loosen `readTypedCoordinate` for this. Its result describes a single coordinate, and its strictness is what keeps a badly typed text from becoming some other place. Recognising a pair is a step before that reading, and its outcome is simply two field texts, which then go through the usual check. So the work belongs in file-local helpers next to `textField` and `problemLabel`, and the header needs no new member.

Cutting the text comes first. A single comma is the obvious place. Many pages also write degrees with hemisphere letters and only a blank between the halves, as in `51°30'26"N 0°07'39"W`, so without a comma I cut at the first blank that follows one of the letters N, S, E or W. More than one comma means that I cannot tell what was intended, and the text is left alone to get the ordinary message.

The dangerous case is the decimal comma. "51,5" has two perfectly readable halves, 51 and 5, yet it most likely means 51.5, and spreading it would silently produce a different place. I therefore refuse a comma that stands directly between two digits when the text has no decimal point. "51.5074,0.1278" still counts as a pair, because its points show that the comma is not a decimal one. "51,5" stays in its field and is reported as unreadable, as it is now.

Both halves must also contain a digit. The reader accepts an empty text as 0, so "51.5," would otherwise pass as a latitude with longitude 0. The same condition covers a letter in front: "N 51 30" has a blank after its N, and cutting there would leave a first half without any number. I prefer to rule that out in the cutting step rather than depend on what the reader makes of a bare letter.

After that, each half has to be readable as its own kind. Latitude first is the customary order, so that is tried first. When a half is `Unreadable` in that order, I try the other one, which rescues "0.1278 W, 51.5074 N": "0.1278 W" is no latitude because W is not a latitude letter, but it is a good longitude. "120, 45" is different. There 120 is `OutOfRange` as a latitude and 45 is fine as a longitude, so no letter settles the order. Swapping them would be a guess, and the text stays where it was pasted with the unreadable message under the latitude.

The next question is when to react. Doing it at every change of the text would ruin typing: someone entering "51.5, -0.1278" by hand reaches "51.5, -0" first, which is already a complete pair, and the text would jump away in the middle of the number. Waiting for `editingFinished` avoids that, but after a paste the user would face an error and a disabled OK until the focus moved, which is exactly the moment the feature is meant for. So I react at once, but only when the text arrives in one step.

One step can be recognised by comparing the text before and after the change. Leaving out the common beginning and the common end, whatever remains in the new text is what came in. A typed key gives at most one character, even when it replaces a selection, while pasting our example into an empty field gives 16. Comparing lengths alone would miss a pair pasted over a longer text. This also works for a paste from the context menu and for dropped text, which a check of key events would miss. The one oddity is a paste over a hand-typed pair that differs by a single character; it looks like typing and keeps the unreadable message.

Text set by the program must not be spread either. `textChanged` also fires for `setText`, as the comment beside the existing connection says, so I look at `isModified()`, which `setText` resets and a user's change sets. This also takes care of the two `setText` calls that the spreading makes itself: they re-enter the same handler, find the field unmodified and stop there. The remembered earlier text is updated before those calls, so the nested run leaves it correct.

I use `textChanged` rather than `textEdited` because the remembered text has to follow the program's changes as well, and one handler can then do both jobs. The existing connection to `checkCoordinates` stays beside it. After a paste it first finds the pair unreadable, then runs again as each field receives its half. When the second field is set, both texts are final, so the last check gives the right messages and the right state of OK. All of this happens within one event, so the intermediate message should never be painted.

The fields receive the halves as they were written, with surrounding blanks removed, and not the converted decimal. The user can then compare them with the source, and `writeFields` still does the conversion when the place is saved. Whatever the other field held is replaced, which is right, since the pasted text names a complete position. Setting the text clears the field's undo history, a cost I accept for such a short field.

The reading of a latitude and of a longitude is now needed in the pair helper too, in both orders, besides `checkCoordinates` and `writeFields`. I give it two small functions, `readLatitude` and `readLongitude`, and use them in all of these places, so that a half accepted while pasting is read by the same rules when it is checked and saved. The values passed to `readTypedCoordinate` there are unchanged. A tooltip on both fields tells users about the feature, and the accessible descriptions keep their wording.

Tests should paste through the clipboard, since `setText` deliberately does not trigger the spreading. Worth pinning down are the comma pair in either field, the pair with letters and no comma, the reversed pair with letters, and a pair pasted over an existing text. On the other side, "51,5" and "120, 45" must stay in the latitude field with OK disabled. Typing "51.5, -0.1278" key by key must leave the longitude field untouched, and so must setting that text from code.

@@ -2,6 +2,7 @@
  * Shows a window-modal sheet that edits a given place or, without one, makes a new one. The
  * country menu decides what the zone menu offers, and the chosen zone decides the offset shown.
  * The coordinate texts are checked at every change, and OK is enabled only while both can be read.
+ * A latitude and a longitude pasted together into either field are spread over the two fields.
  * Every way of closing passes through done(), and an accepted sheet saves from the `accepted`
  * signal. Nothing reaches the place or the gazetteer before that, so Cancel has nothing to undo.
  */
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -57,6 +60,101 @@
                      isDarkPalette(palette) ? QColor(0xFF, 0x80, 0x80) : QColor(0xB0, 0x1C, 0x1C));
     label->setPalette(palette);
     return label;
+}
+
+TypedCoordinate readLatitude(const QString& text) {
+    return readTypedCoordinate(LatitudeFormatter(), text);
+}
+
+TypedCoordinate readLongitude(const QString& text) {
+    return readTypedCoordinate(LongitudeFormatter(), text);
+}
+
+// Cuts a text in two at its only comma or, when it has none, at the first blank that follows a
+// hemisphere letter. Nothing when there is no such place or when a half has no digit, and nothing
+// when the comma may be a decimal one: "51,5" more likely means 51.5 than 51° N 5° E.
+std::optional<std::pair<QString, QString>> cutInTwo(const QString& text) {
+    qsizetype cut = text.indexOf(u',');
+    if (cut >= 0) {
+        if (text.indexOf(u',', cut + 1) >= 0) return std::nullopt;
+        const bool betweenDigits = cut > 0 && cut + 1 < text.size() && text[cut - 1].isDigit() &&
+                                   text[cut + 1].isDigit();
+        // A decimal point elsewhere in the text shows that the comma is not one.
+        if (betweenDigits && !text.contains(u'.')) return std::nullopt;
+    } else {
+        const QString letters = QStringLiteral("NSEWnsew");
+        for (qsizetype i = 1; i < text.size() && cut < 0; ++i)
+            if (text[i].isSpace() && letters.contains(text[i - 1])) cut = i;
+        if (cut < 0) return std::nullopt;
+    }
+    const QString first = text.left(cut).trimmed();
+    const QString second = text.mid(cut + 1).trimmed();
+    const auto hasDigit = [](const QString& half) {
+        return std::any_of(half.begin(), half.end(), [](QChar c) { return c.isDigit(); });
+    };
+    if (!hasDigit(first) || !hasDigit(second)) return std::nullopt;
+    return std::pair(first, second);
+}
+
+// The two parts of a position written as one text, each as it was written.
+struct CoordinatePair {
+    QString latitude;
+    QString longitude;
+};
+
+// Nothing unless both parts can be read. The latitude comes first, as is the custom; the other
+// order is taken only when a hemisphere letter tells it, so 120, 45 is not turned round by a
+// guess.
+std::optional<CoordinatePair> coordinatePair(const QString& text) {
+    const auto halves = cutInTwo(text);
+    if (!halves) return std::nullopt;
+    const QString& first = halves->first;
+    const QString& second = halves->second;
+    const TypedCoordinate::Problem latitude = readLatitude(first).problem;
+    const TypedCoordinate::Problem longitude = readLongitude(second).problem;
+    if (latitude == TypedCoordinate::None && longitude == TypedCoordinate::None)
+        return CoordinatePair{first, second};
+    // A letter of the other kind makes a half unreadable, not out of range.
+    if (latitude != TypedCoordinate::Unreadable && longitude != TypedCoordinate::Unreadable)
+        return std::nullopt;
+    if (readLatitude(second).problem == TypedCoordinate::None &&
+        readLongitude(first).problem == TypedCoordinate::None)
+        return CoordinatePair{second, first};
+    return std::nullopt;
+}
+
+// How many characters came in between two states of a text: what is left of `after` without the
+// beginning and the end it shares with `before`. A typed key gives one at most.
+qsizetype insertedLength(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.size() - head - tail;
+}
+
+// Spreads a pair that the user brings into `field` in one step (pasted or dropped) over the two
+// fields. A pair typed key by key stays: it would be torn apart at the first digit of its second
+// half.
+void spreadPastedPairs(QLineEdit* field, QLineEdit* latitudeField, QLineEdit* longitudeField) {
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, latitudeField, longitudeField,
+                      before = field->text()](const QString& text) mutable {
+                         // setText leaves a field unmodified, so neither the program's own texts
+                         // nor the two set below are taken for pasted ones.
+                         const bool atOnce =
+                             field->isModified() && insertedLength(before, text) > 1;
+                         before = text;
+                         if (!atOnce) return;
+                         if (const auto pair = coordinatePair(text)) {
+                             latitudeField->setText(pair->latitude);
+                             longitudeField->setText(pair->longitude);
+                         }
+                     });
 }
 } // namespace
 
@@ -95,6 +193,8 @@
         tr("Decimal degrees, north positive, or degrees, minutes and seconds with N or S"));
     longitudeField_->setAccessibleDescription(
         tr("Decimal degrees, east positive, or degrees, minutes and seconds with E or W"));
+    for (QLineEdit* field : {latitudeField_, longitudeField_})
+        field->setToolTip(tr("A latitude and a longitude pasted together fill both fields."));
     okButton_->setDefault(true);
     // Buttons in a dialog are auto-default unless told otherwise, and Cancel would then take over
     // as the default button while it has the focus.
@@ -144,8 +244,11 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { okButtonAction(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelButtonAction(); });
     // Unlike `activated`, textChanged also fires when the program sets the text.
-    for (QLineEdit* field : {latitudeField_, longitudeField_})
+    for (QLineEdit* field : {latitudeField_, longitudeField_}) {
         connect(field, &QLineEdit::textChanged, this, [this] { checkCoordinates(); });
+        // Spreading a pair sets the texts, which runs the check again on the parts.
+        spreadPastedPairs(field, latitudeField_, longitudeField_);
+    }
     // Closing the window some other way (Escape) rejects it, which counts as Cancel.
     connect(this, &QDialog::accepted, this, [this] { saveFields(); });
     // deleteLater waits for the event loop, so saveFields, run from `accepted`, still finds the
@@ -248,10 +351,8 @@
 // anything is shown, so each gets its own message: a latitude of 95 brings up the range message in
 // its row and disables OK, even beside a good longitude.
 bool GazetteerEditSheet::checkCoordinates() {
-    const TypedCoordinate latitude =
-        readTypedCoordinate(LatitudeFormatter(), latitudeField_->text());
-    const TypedCoordinate longitude =
-        readTypedCoordinate(LongitudeFormatter(), longitudeField_->text());
+    const TypedCoordinate latitude = readLatitude(latitudeField_->text());
+    const TypedCoordinate longitude = readLongitude(longitudeField_->text());
     const auto show = [this](QLabel* label, TypedCoordinate::Problem problem,
                              const QString& unreadable, const QString& outOfRange) {
         label->setText(problem == TypedCoordinate::Unreadable   ? unreadable
@@ -302,10 +403,8 @@
 // again here, as checkCoordinates keeps no result.
 void GazetteerEditSheet::writeFields(GeoLocation& place) const {
     // Only readable texts come here (done() sees to that).
-    const QString latitude =
-        readTypedCoordinate(LatitudeFormatter(), latitudeField_->text()).decimal;
-    const QString longitude =
-        readTypedCoordinate(LongitudeFormatter(), longitudeField_->text()).decimal;
+    const QString latitude = readLatitude(latitudeField_->text()).decimal;
+    const QString longitude = readLongitude(longitudeField_->text()).decimal;
     place.setName(nameField_->text());
     place.setRegion(regionField_->text());
     place.setLatitude(latitude);
